The conversation tests say too little about which lines the game receives. The seventy-line test supplies no packed data and compares only the subtitles of the first and last line, so a wrong argument far into a conversation goes unnoticed. The loaded-block test starts a second conversation but never looks at its lines. No check covers two different conversations from the same text block played one after another. I want these cases to compare both labels and all numeric arguments of each line, and to confirm that a following conversation uses its own lines and flags.

The strongest check of line content today is in `StartsAConversationWithItsNumberedLines`. It compares the audio label, the subtitle label and eleven numbers for each of three lines. The numbers come from slot 0 and slots 3 to 12 of the call, and they are collected by hand inside that test's loop. No other test can reuse that comparison, and the tests that need it most check much less.

`ReadsAtMostSeventyLines` is the clearest example. It builds 75 numbered lines plus a single one, but gives the root `LONG` no packed codes and no packed line flags. It then asserts that 70 lines arrive, and that the first and last subtitles are `LONG_1` and `LONG_70`. If line 40 arrived with the audio label of line 41, or if the data offset drifted after the third line, all three of those checks would still pass.

`ALoadedBlockIsNotWaitedForAgain` has a different gap. It proves that the second start stays in the same frame and that the stop call returns 1, but it does not check that the second start hands over any lines. A start that skipped both the wait and the line building would pass.

The fixture already has half of what is needed. `addedLines` takes a `from` index, and its comment says that a test can pass a noted log size to skip an earlier conversation. The two changed tests that call it now, the three-line one and the seventy-line one, both use the default. A check of a second conversation is the natural use for that parameter.

I therefore want one comparable form of a line, shared by these tests. I choose a `std::tuple` of the audio label, the subtitle label and a vector with the eleven numbers. A named struct would read a little better, but googletest prints an unknown struct as raw bytes unless it gets a printer. It already prints tuples, strings and vectors legibly, so a failure shows the actual values without extra code.

The fixture gets `addedContents`, which turns the calls from `addedLines` into that form and passes `from` through. The three-line test keeps its literal expected rows and simply places the two labels beside the numbers. Its separate size assertion is no longer needed, because comparing the two vectors also compares their lengths.

Writing 75 lines of packed text by hand would be unreadable and easy to get wrong, so a helper, `addLineData`, produces the text and the matching expectation together. It does not call `readDialogueLine` to obtain the expectation, because a wrong offset in that function would then appear on both sides and cancel out. It derives the values from a running number instead, and writes the digits itself.

The codes for a value are `value % 36`, `value / 36` and `value % 4`. The first two together identify the value, so no two lines within the long conversation have the same codes. The third is the volume, which I keep between 0 and 3 because the existing rows use 1, 2 and 3. Six of the seven flag characters are bits of the value, and the fourth is the level.

The level needs care, because a level character of 0 is sent as 1. The existing rows show this: `0010110` becomes 0, 0, 1, 1, 1, 1, 0. The helper repeats that one rule in its expectation and uses levels 0 to 3, all of which have a defined result. I leave out characters outside that range, since they belong to a test of the decoding rather than of the conversation.

The seventieth line shows the difference. Its value is 69, so its codes are 33, 1 and 1, written `X11`, and they start at position 207 of the codes text. Its flags are `1011001`, starting at position 483 of the flags text. Under the present checks only the subtitle `LONG_70` is compared for this line. With the new checks the line must also carry `AUDIO_70` and the numbers 33, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1. Reading it at the place of line 69 would give 32 as the first number and fail.

For the long conversation I keep the size assertion and compare line by line, with the index in the message. A whole-vector comparison of 70 entries would be equally strict, but its output would be hard to read. The packed data covers all 75 lines, so reading stops at 70 because of the limit and not because the data runs out. The existing checks that `LONGA` and `LONG_71A` are never looked up stay as they are.

The new test puts two conversations into one block, which matches how the game's own contact block holds every conversation of the contact. `FIRST` has three lines and the flags text `100`, while `NEXT` has two lines and `011`. I play `FIRST`, `NEXT` and then `FIRST` again. The shorter conversation exposes a line left over from the longer one, and the return to `FIRST` exposes anything that sticks from `NEXT`.

Both roots use the audio labels `AUDIO_1` and `AUDIO_2`, so the data has to differ as well as the subtitles. `NEXT` therefore starts at value 40, and its first line has the codes 4, 1, 0 and the flags text `0000010`. The first line of `FIRST` has the codes 0, 0, 0 and all flag characters at 0. For each start I also check that the start call was logged after the noted index, and that the start flag and both option calls follow that conversation's own flags text.

I deliberately do not assert the size of the simulator's speaker map after the second start. Whether that map is emptied between conversations is probably a matter for the simulator, and it still has to be checked before a test relies on it. The call log gives a firm answer, because everything from the noted index on belongs to the start under test. The one assumption worth naming is that slot 0 carries the speaker code rather than the line's place. The declaration of `DialogueLine` says its members follow the order of the add-line call, with the speaker first, so the long conversation can rightly pin it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,36 @@
         labels.emplace_back(root + "_" + std::to_string(k) + "A", "AUDIO_" + std::to_string(k));
     }
     return labels;
+}
+
+// What the game is given for one line: the audio label, the subtitle label and the numbers of
+// slots 0 and 3..12, which are speaker, listener, volume, the sixth argument, then the line flags
+// with the level in the middle.
+using AddedLine = std::tuple<std::string, std::string, std::vector<int>>;
+
+// Gives the first `lines` numbered lines of the root packed data that differs from line to line,
+// counting up from `firstValue`, and returns the lines the game must be given for it.
+std::vector<AddedLine> addLineData(Labels& labels, const std::string& root, int lines, int firstValue = 0) {
+    std::string codes;
+    std::string flags;
+    std::vector<AddedLine> expected;
+    for (int k = 0; k < lines; ++k) {
+        const int value = firstValue + k;
+        std::vector<int> numbers = {value % 36, value / 36, value % 4};
+        for (int code : numbers) codes += static_cast<char>(code < 10 ? '0' + code : 'A' + code - 10);
+        numbers.push_back(0);  // a numbered line, not the single one
+        for (int place = 0; place < 7; ++place) {
+            // The fourth character is the level, where 0 is sent as 1; the others are bits.
+            const int digit = place == 3 ? value % 4 : (value >> place) % 2;
+            flags += static_cast<char>('0' + digit);
+            numbers.push_back(place == 3 && digit == 0 ? 1 : digit);
+        }
+        const std::string number = std::to_string(k + 1);
+        expected.emplace_back("AUDIO_" + number, root + "_" + number, numbers);
+    }
+    labels.emplace_back(root + "SL", codes);
+    labels.emplace_back(root + "LF", flags);
+    return expected;
 }
 
 class DialogueDataTest : public SimTest {
@@ -33,6 +64,17 @@
         std::vector<sim::Call> out;
         for (const sim::Call& c : session.calls().find(n::ADD_LINE_TO_CONVERSATION))
             if (c.index() >= from) out.push_back(c);
+        return out;
+    }
+
+    // The same lines in the form expectations are written in.
+    std::vector<AddedLine> addedContents(std::size_t from = 0) const {
+        std::vector<AddedLine> out;
+        for (const sim::Call& line : addedLines(from)) {
+            std::vector<int> numbers = {line.i(0), line.i(3), line.i(4)};
+            for (int slot = 5; slot < 13; ++slot) numbers.push_back(line.i(slot));
+            out.emplace_back(line.text(1), line.text(2), numbers);
+        }
         return out;
     }
 };
@@ -151,20 +193,12 @@
     EXPECT_EQ(session.calls().first(n::HAS_ADDITIONAL_TEXT_LOADED)->resultInt(), 0);
     EXPECT_EQ(session.calls().first(n::STOP_SCRIPTED_CONVERSATION)->i(0), 0);
 
-    const std::vector<sim::Call> lines = addedLines();
-    ASSERT_EQ(lines.size(), 3u);
-    // Slots 0, 3, 4 and 5..12: speaker, listener, volume, the sixth argument, then the line flags
-    // with the level in the middle.
-    const std::vector<std::vector<int>> expected = {
-        {0, 10, 1, 0, 0, 0, 1, 1, 1, 1, 0}, {1, 11, 2, 0, 1, 1, 0, 1, 0, 0, 1}, {2, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0}};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const sim::Call& line = lines[k];
-        EXPECT_EQ(line.text(1), "AUDIO_" + std::to_string(k + 1));
-        EXPECT_EQ(line.text(2), "CONV_" + std::to_string(k + 1));
-        std::vector<int> got = {line.i(0), line.i(3), line.i(4)};
-        for (int slot = 5; slot < 13; ++slot) got.push_back(line.i(slot));
-        EXPECT_EQ(got, expected[k]) << "line " << k;
-    }
+    const std::vector<AddedLine> expected = {
+        {"AUDIO_1", "CONV_1", {0, 10, 1, 0, 0, 0, 1, 1, 1, 1, 0}},
+        {"AUDIO_2", "CONV_2", {1, 11, 2, 0, 1, 1, 0, 1, 0, 0, 1}},
+        {"AUDIO_3", "CONV_3", {2, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0}},
+    };
+    EXPECT_EQ(addedContents(), expected);
     // One entry is registered per line, each with the player's ped and the single voice given to
     // startConversation, whatever speaker code the line carries.
     const auto& speakers = session.world().phone.conversation.speakers;
@@ -249,14 +283,15 @@
 TEST_F(DialogueDataTest, ReadsAtMostSeventyLines) {
     Labels labels = numberedLines("LONG", 75);
     labels.emplace_back("LONGA", "AUDIO_SINGLE");
+    // The data covers all 75 lines, so it is not what ends the reading.
+    const std::vector<AddedLine> expected = addLineData(labels, "LONG", 75);
     sim::addTextBlock("BLOCK", labels);
 
     bm::startConversation("V", "BLOCK", "LONG");
 
-    const std::vector<sim::Call> lines = addedLines();
+    const std::vector<AddedLine> lines = addedContents();
     ASSERT_EQ(lines.size(), 70u);
-    EXPECT_EQ(lines.front().text(2), "LONG_1");
-    EXPECT_EQ(lines.back().text(2), "LONG_70");
+    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], expected[k]) << "line " << k;
     EXPECT_EQ(session.world().phone.conversation.speakers.size(), 70u);
     for (const sim::Call& c : session.calls().find(n::DOES_TEXT_LABEL_EXIST)) {
         EXPECT_NE(c.text(0), "LONGA");
@@ -265,15 +300,52 @@
 }
 
 TEST_F(DialogueDataTest, ALoadedBlockIsNotWaitedForAgain) {
-    sim::addTextBlock("BLOCK", numberedLines("R", 1));
+    Labels labels = numberedLines("R", 2);
+    const std::vector<AddedLine> expected = addLineData(labels, "R", 2);
+    sim::addTextBlock("BLOCK", labels);
     bm::startConversation("V", "BLOCK", "R");
     // The first start had to wait a frame for the block. The second finds it loaded and must
     // return within the same frame, so the frame number noted here may not move.
     const int frame = session.frame();
+    const std::size_t before = session.calls().size();
     bm::startConversation("V", "BLOCK", "R");
     EXPECT_EQ(session.frame(), frame);
     // The second start stopped the first conversation.
     EXPECT_EQ(session.calls().last(n::STOP_SCRIPTED_CONVERSATION)->resultInt(), 1);
+    // Skipping the wait does not skip the lines: they are all given to the game again.
+    EXPECT_EQ(addedContents(before), expected);
+}
+
+// One block holds both conversations, so only the root tells them apart. The shorter one follows
+// the longer, where a line left over would show, and then the longer one is played again.
+TEST_F(DialogueDataTest, AFollowingConversationHasItsOwnLinesAndFlags) {
+    Labels labels = numberedLines("FIRST", 3);
+    const Labels following = numberedLines("NEXT", 2);
+    labels.insert(labels.end(), following.begin(), following.end());
+    // The audio labels are the same for both roots; the packed data is not.
+    const std::vector<AddedLine> firstLines = addLineData(labels, "FIRST", 3);
+    const std::vector<AddedLine> nextLines = addLineData(labels, "NEXT", 2, 40);
+    labels.emplace_back("FIRSTCF", "100");
+    labels.emplace_back("NEXTCF", "011");
+    sim::addTextBlock("BLOCK", labels);
+
+    struct Case {
+        std::string root;
+        std::vector<AddedLine> lines;
+        int startFlag;
+        int options;
+    };
+    const std::vector<Case> cases = {{"FIRST", firstLines, 1, 0}, {"NEXT", nextLines, 0, 1}, {"FIRST", firstLines, 1, 0}};
+    for (const Case& c : cases) {
+        const std::size_t before = session.calls().size();
+        bm::startConversation("V", "BLOCK", c.root);
+        EXPECT_EQ(addedContents(before), c.lines) << c.root;
+        const sim::Call start = *session.calls().last(n::START_SCRIPT_CONVERSATION);
+        EXPECT_GE(start.index(), before) << c.root << " was not started";
+        EXPECT_EQ(start.i(3), c.startFlag) << c.root;
+        EXPECT_EQ(session.calls().last(n::SET_CONVERSATION_AUDIO_CONTROLLED_BY_ANIM)->i(0), c.options) << c.root;
+        EXPECT_EQ(session.calls().last(n::SET_CONVERSATION_AUDIO_PLACEHOLDER)->i(0), c.options) << c.root;
+    }
 }
 
 }  // namespace
